When a scenario's transcript differs from its golden file, the failure only shows the text that was compared. That text covers the newest search window and leaves out state that often explains the difference: older search windows still loaded, the configuration window, the frames, the configured names, the progress indicator, and the where clauses used on Streets and Hydrants. Finding the cause means adding temporary prints and running again. A failed comparison should report this state along with the difference. The transcripts and golden files must stay exactly as they are, and passing scenarios should print nothing extra.

transcript() is the single text that a scenario is judged by. It joins the recorded lines, then a state section with the search window, the config file, the map extent and the pointer. expectTranscript() hands that text straight to expectMatchesGolden(), which fails the test with a line-by-line difference. So whatever transcript() leaves out is also missing from the failure.

What it leaves out is often the explanation. The present lines ask the toolkit for every loaded "frmMain" but describe only windows.back(). If a second click loads a new window without unloading the first, the older one is never mentioned. Nor does the state section mention an open configuration window, the names held in the product state, the frames, or the where clauses the tables were searched with. A wrong extent, for instance, usually comes down to a wrong clause, and nobody can read that clause from the failure.

The obvious remedy is to add these lines to transcript() itself. I rule that out because every golden file would then have to be rewritten, and each scenario would start to pin details it was never meant to pin, such as the number of steps the progress indicator took. The golden files should keep describing what the user and the host were told. The extra state is there for the person reading a failure, so it belongs in the failure message and nowhere else.

GoogleTest already has a tool for this. A SCOPED_TRACE message is attached to any assertion failure raised while it is in scope and is not printed otherwise. Putting one in expectTranscript() around the comparison gives exactly the wanted behaviour, and the header of this fixture already brings GoogleTest in. I considered checking for a failure after the comparison and printing then, but expectMatchesGolden() returns nothing, and a test-wide failure flag would also be set by an earlier, unrelated check in the same test.

The trace text is built on every call, including calls that pass. That costs a few string concatenations over small lists, which is acceptable in a scenario test. The order matters more than the cost: transcript() has to be taken first and stored, and the context gathered afterwards, so that reading extra windows cannot influence the text being compared. With the update variable set, expectMatchesGolden() writes the stored transcript, so none of the context can leak into a reference file.

The lines for one search window are needed twice, once for the newest window in the transcript and once for each older window in the context. I move them into searchWindowText(), which takes the form and returns the list, the selection and the search text in the same format and order as today. transcript() then either says that the search window is not loaded or appends that helper's result for windows.back(). Sharing the helper also means that an older window can be compared by eye with the newest one, because both are written the same way.

Take a scenario with two loaded search windows, where the older one lists only "Elm Street", has it selected and has "Elm" as its search text, and the newer one is empty with nothing selected. Today the state section reads "search list (0):", "selected: -1" and "search text: []", and a failure gives no hint that another window exists. With the change the transcript still has exactly those three lines. The failure additionally says "search windows loaded: 2", then "older search window 1:" followed by "search list (1): [Elm Street]", "selected: 0" and "search text: [Elm]".

For the configuration window I report whether it is visible and the chosen text of List1 and List2, which are the two lists that chooseAndContinue() picks the layer and the field from. With nothing chosen, both come out as empty brackets, which shows that a script stopped early. I look the window up under the name "frmConfig", matching the product's class of that name; that its layout carries the same name is probably so but should be checked. If it did not, the context would simply have no such line, and no test would break.

The product state gets two lines: whether the product is configured, with the layer and field names, and whether a current search window is set. The second one is worth having beside the count of loaded windows. A window that the toolkit still holds while the state refers to none is a different fault from one that was never loaded, and the two look alike in the transcript only when no window is left at all.

The where clauses come from searches() on the Streets and Hydrants tables, which the fixture keeps as members. As a second example, suppose the only search of Streets used the clause "FULLNAME = 'Elm Street'" and the map extent is wrong. Today the failure shows only the differing extent. Afterwards it also reads "searches of Streets (1): [FULLNAME = 'Elm Street']", so it is clear at once whether the query or the zoom is at fault. A search with no clause appears as empty brackets, and a clause containing line breaks stays on one line through memory::oneLine().

The Mains table is a different matter, because the fixture does not keep a reference to it as a member. I leave its searches out and do not reach for it through the map's layers. The map's layer access is a host call that the fault injector probably counts, and the context should not add calls of that sort. For the same reason I read frames through isVisible(), caption(), left() and top(), the view through refreshCount() and extent(), and the progress indicator through its plain members.

Empty cases need definite wording so that a missing line is not mistaken for missing information. No frames gives "frame: none". No loaded search window gives a count of 0, and the loop over older windows runs only while i + 1 is less than the size, so zero or one window prints no older entry and the unsigned size never underflows. Modal shows that found no script are reported as a count, since a script that was never queued is an easy mistake in a new scenario.

Other files are unaffected. Scenario tests call expectTranscript() with a golden name and keep doing so, with the same signature and the same comparison. transcript() keeps its text for both the loaded and the not-loaded case, which is what the golden files depend on. The helpers stay in an unnamed namespace, because nothing outside this file has a use for them.

The existing golden comparisons are the right check for the refactored half: if searchWindowText() changed a single character, the scenarios that show a search window would fail. For the new half, a useful test would compare against a reference that is known to differ, capture the failure, and check that the older window and the clauses appear in its message. That test belongs in a scenario file, so for now I would try it by hand by altering one golden line locally and reading the result.

@@ -5,7 +5,9 @@
  * "Utilities" group of "Hydrants" and an empty "Mains", then adds the layers to the map with
  * another layer. Each user action records a "> action" line before it touches a window.
  * transcript() then appends the window, config file, map and pointer state for comparison with a
- * golden file.
+ * golden file. When that comparison fails, the failure also carries state that the golden file
+ * leaves out: the other windows, the frames, the product state, the progress indicator and the
+ * searches made.
  */
 #include "scenarios/SampleCity.h"
 
@@ -21,6 +23,90 @@
 using host::fieldtype::kInteger;
 using host::fieldtype::kObjectId;
 using host::fieldtype::kText;
+
+namespace {
+
+/// The list, the selection and the search text of one search window, a line each.
+std::string searchWindowText(memory::ScriptedForm& form) {
+  auto& list = form.list("List1");
+  std::string text = "search list (" + std::to_string(list.count()) + "):";
+  for (const auto& entry : list.entries()) text += " [" + entry + "]";
+  text += "\nselected: " + std::to_string(list.selectedIndex()) + "\n";
+  text += "search text: [" + form.text("Text1") + "]\n";
+  return text;
+}
+
+// The functions below describe what the transcript leaves out. Their text goes only into the
+// message of a failed comparison, so it can change without touching a golden file.
+
+/// Every search window but the newest, and the configuration window with what is chosen in it.
+std::string otherWindowsText(const memory::ScriptedToolkit& toolkit) {
+  const auto windows = toolkit.forms("frmMain");
+  std::string text = "search windows loaded: " + std::to_string(windows.size()) + "\n";
+  for (size_t i = 0; i + 1 < windows.size(); ++i) {
+    text += "older search window " + std::to_string(i + 1) + ":\n" + searchWindowText(*windows[i]);
+  }
+  for (const auto& form : toolkit.forms("frmConfig")) {
+    text += std::string("configuration window: ") + (form->visible() ? "visible" : "hidden") +
+            ", layer [" + form->list("List1").text() + "], field [" +
+            form->list("List2").text() + "]\n";
+  }
+  text += "modal shows without a script: " + std::to_string(toolkit.unscriptedModals()) + "\n";
+  return text;
+}
+
+/// The host's frame windows, oldest first.
+std::string framesText(const memory::MemoryHost& host) {
+  std::string text;
+  for (const auto& frame : host.frames()) {
+    text += "frame: [" + frame->caption() + "] " + (frame->isVisible() ? "visible" : "hidden") +
+            " at " + std::to_string(frame->left()) + " " + std::to_string(frame->top()) + "\n";
+  }
+  if (text.empty()) text = "frame: none\n";
+  return text;
+}
+
+/// What the product itself holds: the configured names and whether it has a search window.
+std::string productStateText() {
+  const auto& product = state();
+  std::string text = std::string("configured: ") + (product.IsConfigured ? "yes" : "no") +
+                     ", layer [" + product.StreetLayerName + "], field [" +
+                     product.StreetFieldName + "]\n";
+  text += std::string("current search window: ") + (product.SearchWindow ? "set" : "none") + "\n";
+  return text;
+}
+
+std::string progressText(const memory::MemoryProgressIndicator& progress) {
+  return std::string("progress: ") + (progress.visible ? "visible" : "hidden") + ", message [" +
+         progress.message + "], position " + std::to_string(progress.position) + " of " +
+         std::to_string(progress.maximum) + ", steps since shown " +
+         std::to_string(progress.stepsSinceShown) + "\n";
+}
+
+/// The where clauses a table was searched with, in order; [] is a search without a clause.
+std::string searchesText(const std::string& layer, const memory::MemoryTable& table) {
+  const auto& clauses = table.searches();
+  std::string text = "searches of " + layer + " (" + std::to_string(clauses.size()) + "):";
+  for (const auto& clause : clauses) text += " [" + memory::oneLine(clause) + "]";
+  return text + "\n";
+}
+
+/// All of the above for one city. It reads the host without making calls on its interfaces.
+std::string failureContext(const City& city) {
+  std::string text = "-- not in the golden file\n";
+  text += otherWindowsText(*city.toolkit);
+  text += framesText(city.host);
+  text += productStateText();
+  text += progressText(city.host.progress());
+  text += "map refreshes: " + std::to_string(city.host.map->refreshCount()) + "\n";
+  text += "page layout extent: " +
+          memory::boundsText(city.host.document->layout()->extent()) + "\n";
+  text += searchesText("Streets", *city.streets);
+  text += searchesText("Hydrants", *city.hydrants);
+  return text;
+}
+
+}  // namespace
 
 City::City() {
   // State is reset before anything is built, so each City starts from the same product state.
@@ -141,16 +227,13 @@
   std::string text;
   for (const auto& line : host.recorder().lines()) text += line + "\n";
   text += "-- state\n";
-  // Only the newest loaded search window is described, the same one window() returns.
+  // Only the newest loaded search window is described, the same one window() returns. Older ones
+  // are left to failureContext().
   auto windows = toolkit->forms("frmMain");
   if (windows.empty()) {
     text += "search window: not loaded\n";
   } else {
-    auto& list = windows.back()->list("List1");
-    text += "search list (" + std::to_string(list.count()) + "):";
-    for (const auto& entry : list.entries()) text += " [" + entry + "]";
-    text += "\nselected: " + std::to_string(list.selectedIndex()) + "\n";
-    text += "search text: [" + windows.back()->text("Text1") + "]\n";
+    text += searchWindowText(*windows.back());
   }
   const auto config = productFolder() / "config";
   // The file's bytes are shown on one line, or "absent" when there is no file.
@@ -165,7 +248,11 @@
 }
 
 void City::expectTranscript(const std::string& name) {
-  expectMatchesGolden(CORVALE_GOLDEN_DIR, name, transcript());
+  // The transcript is taken first, so that gathering the context cannot change what is compared.
+  // The trace is printed only with a failure raised while it is in scope.
+  const std::string actual = transcript();
+  SCOPED_TRACE(failureContext(*this));
+  expectMatchesGolden(CORVALE_GOLDEN_DIR, name, actual);
 }
 
 }  // namespace corvale::testing
